A transfer started on VHHttpMulti from inside another transfer's onResponse or onData can be lost. libcurl refuses the new handle there, the refusal is ignored, and the transfer stays in the running count without ever reaching onFinished. Such a transfer should run normally. If libcurl turns a handle down for another reason, onFinished should report an error, and not before start has returned.

Cancelling has a similar gap. When a response without a body is announced only at the end, cancelling that transfer from its own onResponse still lets onFinished run. After a cancel, onFinished must stay silent.

The first problem is in start. It stores the Transfer in transfers_, calls curl_multi_add_handle and returns the id, but it never looks at the CURLMcode that the call returns. If libcurl does not take the handle, nothing in start notices, and the caller receives an id that looks like any other.

There is an ordinary way to get such a refusal. While libcurl is running a write or header callback, it rejects most calls on the same multi handle, and curl_multi_add_handle then returns CURLM_RECURSIVE_API_CALL. onData, and onResponse when a body follows, are probably invoked from exactly those callbacks. A caller that reads the headers of one download and starts a second one from there therefore hits the refusal each time.

The effect is worse than a failed request, because nothing reports it. libcurl does not know the handle, so it never produces a completion message for it, and finish is never called for that transfer. onFinished stays silent, and the entry remains in transfers_ until someone cancels it or the VHHttpMulti is destroyed. A caller waiting for runningCount to reach zero waits forever.

Take transfer 1 streaming a body, with an onData that starts transfer 2. Under the present lines, transfer 2 goes into the map, curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, and start returns 2. No request is ever sent for it. Under the new lines, the same return code makes Transfer::add post itself to the event loop. Once the callback of transfer 1 has returned and the loop comes round, the second attempt gets CURLM_OK and transfer 2 runs like any other.

I choose a queued retry because the file already treats cancel that way: the state changes at once, and the libcurl call that is forbidden inside a callback happens on a later pass of the event loop. The alternative is to keep a list of waiting handles and flush it after every curl_multi_socket_action. That needs either a new member, which the class declaration does not have, or a scan of transfers_ after each socket event. The queued call costs something only when a refusal really happens.

I also do not want to defer every start. Outside a callback the direct call works today, and keeping it means that such a transfer is handed to libcurl before start returns, as now. The return code tells me exactly when deferral is needed, so I do not have to track whether a callback is on the stack.

Other refusals need a different answer, since retrying a handle that libcurl considers bad would loop without end. For those I report the failure through finish, which already completes the exchange, logs it, calls onFinished and removes the transfer. finish expects a CURLcode, so CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other code becomes CURLE_FAILED_INIT. VHHttpComplete fills the error from that result, so the caller should see a response with status 0 and its error set.

That report has to be queued as well. If start called finish directly, onFinished could run before the caller has the id that start returns, and a caller that stores the id in its own table would then record a transfer that is already over. Posting the report gives onFinished the same position relative to start that it has for a normal transfer.

Cancelling a transfer that is still waiting to be added needs care. The retry looks the transfer up by id and returns if it is gone or marked cancelled, so a cancelled request is never handed to libcurl. The removal that cancel queues then erases the entry. A rejected transfer that is cancelled before its report runs goes through finish with cancelled set, so it is removed without onFinished, and the later removal finds nothing to do.

A Transfer can now sit in transfers_ while its handle is not in the multi handle. I record this in an added flag that is set only after CURLM_OK, and both the destructor and removeTransfer check it before calling curl_multi_remove_handle. libcurl tolerates removing a handle that was never added, but I prefer each removal to match an addition that succeeded. If the VHHttpMulti is destroyed with a retry pending, Qt drops the queued call because the object is its context.

The second problem is in finish, and it also comes from a call made inside a callback. finish computes silent once at the top, and then calls announceResponse for a response whose status is above zero. For an empty 204 this is the first time onResponse runs. If onResponse cancels its own transfer, cancelled becomes true, but finish is already in the branch for a transfer that is not silent and goes on to call onFinished. The declaration of cancel promises that none of the transfer's callbacks runs afterwards, so this breaks the contract.

With a 204 and an onResponse that calls cancel, the present lines have silent as false, announce the response, and then deliver a response with status 204 to onFinished. The new lines announce the response, read cancelled again, find it true, and remove the transfer without calling onFinished. If onResponse does not cancel, cancelled stays false and onFinished receives the same response as before. Reading the flag after the announcement is safe because cancel only queues the removal, so the Transfer still exists when onResponse returns.

I keep the initial check for cancelled and aborted where it is, ahead of VHHttpComplete, so a transfer that was already silent is still logged and never announced. Only the step after the announcement changes. This also lets me put the silent case first and return early, which leaves the normal ending as straight code.

Tests should pin down three behaviours against a local server. A transfer started from another transfer's onData must reach its own onFinished, with runningCount returning to zero. A transfer that is started and cancelled within the same onData call must never call onFinished and must also leave runningCount at zero. A 204 whose onResponse cancels the transfer must see onResponse once and onFinished not at all. The rejection path is harder to provoke without a faulty handle, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * single-shot timer, and their signals feed curl_multi_socket_action. After each action,
  * readCompletions finds the handles that ended, and finish reports their response and drops them.
  * A cancel is deferred: the transfer is marked at once and removed on a later pass of the event
- * loop.
+ * loop. A start made inside one of libcurl's callbacks is deferred in a similar way: libcurl refuses
+ * new handles there, so the handle is offered again on a later pass.
  */
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,6 +30,14 @@
     // Set once in start, so finish still knows the body was streamed after cancel has replaced
     // onData.
     bool streaming = false;
+    // True once libcurl has accepted the handle. Until then the transfer is only in transfers_, and
+    // there is nothing to take out of the multi handle.
+    bool added = false;
+
+    // Both look the transfer up by id, because they may run from the event loop after it is gone.
+    // They are members of Transfer to reach the private parts of VHHttpMulti.
+    static void add(VHHttpMulti* multi, TransferId id);
+    static void reject(VHHttpMulti* multi, TransferId id, CURLMcode code);
 
     // Frees the easy handle, so removeTransfer and the destructor take it out of the multi handle
     // before a Transfer is destroyed.
@@ -52,9 +61,11 @@
 }
 
 VHHttpMulti::~VHHttpMulti() {
-    // Each handle leaves the multi handle before clearing transfers_ frees it with
+    // Each added handle leaves the multi handle before clearing transfers_ frees it with
     // curl_easy_cleanup.
-    for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->easy);
+    for (auto& [id, transfer] : transfers_) {
+        if (transfer->added) curl_multi_remove_handle(multi_, transfer->easy);
+    }
     transfers_.clear();
     // Deleted directly here rather than with deleteLater, because the event loop may never run
     // again for this object.
@@ -78,12 +89,44 @@
     transfer->onFinished = std::move(handlers.onFinished);
     http_detail::VHHttpConfigure(transfer->easy, transfer->exchange);
     TransferId id = transfer->id;
-    CURL* easy = transfer->easy;
     // The map owns the transfer before the handle is added, because adding it can already call
     // back into this object.
     transfers_.emplace(id, std::move(transfer));
-    curl_multi_add_handle(multi_, easy);
+    Transfer::add(this, id);
     return id;
+}
+
+// Hands the easy handle to libcurl. Inside libcurl's callbacks adding a handle is refused, and
+// start may have been called from one, for example from the onData of another transfer. The handle
+// is then offered again on a later pass of the event loop.
+void VHHttpMulti::Transfer::add(VHHttpMulti* multi, TransferId id) {
+    auto it = multi->transfers_.find(id);
+    // A transfer cancelled while it waited is left to the removal that cancel has queued.
+    if (it == multi->transfers_.end() || it->second->cancelled) return;
+    Transfer* transfer = it->second.get();
+    CURLMcode code = curl_multi_add_handle(multi->multi_, transfer->easy);
+    if (code == CURLM_OK) {
+        transfer->added = true;
+        return;
+    }
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        QMetaObject::invokeMethod(multi, VHHandOff([multi, id] { add(multi, id); }),
+                                  Qt::QueuedConnection);
+        return;
+    }
+    // Any other refusal is final. It is reported from the event loop, so that onFinished never runs
+    // before start has returned the id.
+    QMetaObject::invokeMethod(multi, VHHandOff([multi, id, code] { reject(multi, id, code); }),
+                              Qt::QueuedConnection);
+}
+
+// Ends a transfer that libcurl did not accept. No completion message will ever arrive for it, so
+// finish is called here with the result code that comes closest to the refusal.
+void VHHttpMulti::Transfer::reject(VHHttpMulti* multi, TransferId id, CURLMcode code) {
+    auto it = multi->transfers_.find(id);
+    if (it == multi->transfers_.end()) return;
+    CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    multi->finish(it->second.get(), result);
 }
 
 void VHHttpMulti::cancel(TransferId id) {
@@ -114,7 +157,7 @@
 void VHHttpMulti::removeTransfer(TransferId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(multi_, it->second->easy);
+    if (it->second->added) curl_multi_remove_handle(multi_, it->second->easy);
     transfers_.erase(it);
 }
 
@@ -205,23 +248,28 @@
 
 // A transfer that was cancelled, or aborted by its own data callback, is logged and removed
 // without any callback. Otherwise, a response that never reached onBody (for example an empty 204)
-// is announced here, because its status is above zero. The response and onFinished are moved out
-// before removeTransfer destroys the transfer, so onFinished can start or cancel other transfers.
+// is announced here, because its status is above zero. If onResponse cancels the transfer during
+// that announcement, onFinished is not called. The response and onFinished are moved out before
+// removeTransfer destroys the transfer, so onFinished can start or cancel other transfers.
 void VHHttpMulti::finish(Transfer* transfer, int curlCode) {
     TransferId id = transfer->id;
     bool silent = transfer->cancelled || transfer->exchange.aborted;
     VHHttpExchange& exchange = transfer->exchange;
     http_detail::VHHttpComplete(transfer->easy, exchange, static_cast<CURLcode>(curlCode));
     http_detail::VHHttpLogExchange(exchange, !transfer->streaming);
-    if (!silent) {
-        if (exchange.response.status > 0) exchange.announceResponse();
-        auto onFinished = std::move(transfer->onFinished);
-        VHHttpResponse response = std::move(exchange.response);
+    if (!silent && exchange.response.status > 0) {
+        exchange.announceResponse();
+        // cancel only marks the transfer and queues its removal, so it still exists here.
+        silent = transfer->cancelled;
+    }
+    if (silent) {
         removeTransfer(id);
-        if (onFinished) onFinished(std::move(response));
         return;
     }
+    auto onFinished = std::move(transfer->onFinished);
+    VHHttpResponse response = std::move(exchange.response);
     removeTransfer(id);
+    if (onFinished) onFinished(std::move(response));
 }
 
 }  // namespace vh
